The box tree tests check owned and borrowed node storage separately, but they miss the moments when ownership could go wrong. The only allocator a tree meets is the one it was built under, so drawing on the current allocator instead would go unnoticed. Nothing covers attaching loaded nodes to a tree that already owns some, adding a node while the nodes are borrowed, or adding owned nodes after a borrowed tree is cleared. Please cover these cases, and check that earlier nodes survive growth. Mistakes here mean leaks or freeing resource data.

The tests decide who owns a tree's node storage by reading the counters of one allocator, `m_allocator`, at chosen moments. That works well for a tree that stays in one state. It says little about a tree that moves from owned to borrowed nodes or back, and those transitions are where a leak or a wrong free is most likely to hide.

The first weakness is in `OwnedNodesComeFromTheConstructionAllocatorAndClearReleasesThem`. Its name promises that nodes come from the construction allocator, but nothing in its body separates that allocator from the current one. If the array asked for the current allocator each time it grew, the test would still see `live` above 0 after the adds and equal to 0 after `Clear`. The promise in the name is therefore not tested.

The direct remedy is to make a second `CTestAllocator` current after the tree is built and before the first node is added. The existing `live` checks on `m_allocator` then carry real weight, because storage taken from the other allocator would leave `live` at 0 where the test expects more. I also want `other.Calls()` to be 0 at the very end, after the `delete`, so that adding, clearing and destroying are all covered by one figure. A scope object suits this better than calling `SetCurrentAllocator` by hand, because it restores the previous allocator even when an `ASSERT_NE` leaves the test early. It is declared after `other`, so it ends while that allocator still exists.

The same test adds 40 nodes but afterwards reads only node 39. The tree's grow step is 32, so the add with `i` equal to 32 has to enlarge the storage, and node 39 is written after that. If growth lost the first 32 nodes, today's check would still read 39 from `bytes[0]` and pass. Reading every node back closes this: node 0 must give 0 in `bytes[0]` and 255 in `bytes[31]`, and node 39 must give 39 and 216. This loop includes the old check of node 39, so that line can give way to it without losing anything.

The second gap is adding to a borrowed tree. In `BorrowedNodesAreNeverFreedByClearOrDestruction` three nodes are attached, and then the tree is simply cleared. The array counts an attached view as full and refuses to grow lent storage, so `Add` returns null. That refusal matters, because growing such a view would mean reallocating memory that belongs to loaded data. I put the attempt right after `callsBefore` is taken. The existing comparison after `Clear` then also proves that the refused add made no allocator call. The count must still be 3 and the tree must still be borrowed.

The third gap is attaching over owned nodes. `AttachExternal` frees what the array holds before it takes the new pointer. If that step were lost, the old block would leak, because nothing would point to it any more. The new case adds three nodes, attaches two others, and expects `live` to fall to 0 while the tree still exists. It has to be read at that point, so that the zero can be credited to the switch and not to the destructor.

I read `live` once more after the tree is gone, and this second reading catches the opposite mistake. A destructor that freed the attached pointer through `m_allocator` would push `live` to -1, or crash on a pointer inside a vector. The same case checks that `Data()` is the attached pointer and that the count is 2, so a switch that left the old three nodes in place would fail too.

The fourth case goes the other way: attach two nodes, clear the tree, then add one node. The present borrowed test shows that `Clear` leaves a null data pointer and no borrowed state, but it then attaches again and never asks the tree for storage of its own. If some trace of the view remained, the add could be refused or could write into the lent nodes. The new case expects the add to succeed, the count to be 1, the storage to differ from the vector's, and `data[0]` to keep its tag of 21. When the tree is destroyed, `live` must return to 0.

I considered checking exact numbers of allocations or frees in the new cases and decided against it. Whether a block is given back through `Free` or through a reallocation to size 0 is probably a choice of the memory block, and a test about ownership should not fix it. `live` goes down on either route, so it states just what I care about. The 0 for `other.Calls()` is different, since a bystander allocator should not be called in any way.

The opening comment lists `Clear`, `Reset` and destruction as the points where the counters are compared, and it explains why trees are built inside the fixture's scope. It should also mention the switch between owned and borrowed nodes and the second allocator, or it would describe less than the tests do. No product code has to change, because each expectation follows from how the array and the tree already behave.

@@ -2,8 +2,9 @@
  * Checks who owns the node storage of a CBoxTree: nodes added one by one are allocated and must be
  * given back, while attached nodes are borrowed and must be left alone. The fixture puts a
  * counting allocator in scope, and the tests compare its live, frees or Calls() figures around
- * Clear, Reset and destruction. Trees are built while that scope is active, since they draw on the
- * allocator they were constructed under.
+ * Clear, Reset, destruction and a switch between owned and borrowed nodes. Trees are built while
+ * that scope is active, since they draw on the allocator they were constructed under; one test
+ * makes a second allocator current afterwards to show that it is left alone.
  */
 #include "memory/allocator_set.h"
 #include "memory/testing/test_allocator.h"
@@ -38,10 +39,18 @@
 {
     auto* tree = new CBoxTree();
     EXPECT_EQ(tree->GetNodeCount(), 0u);
+    // Another allocator is current from here on; the tree must keep to the one it was built under.
+    CTestAllocator other;
+    CAllocatorScope otherScope{&other};
     for (u8 i = 0; i < 40; ++i)
         ASSERT_NE(tree->nodes.Add(Node(i)), nullptr);
     EXPECT_EQ(tree->GetNodeCount(), 40u);
-    EXPECT_EQ(tree->GetNode(39).bytes[0], 39);
+    // 40 nodes are more than one grow step, so the first ones have been through a reallocation.
+    for (u8 i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(tree->GetNode(i).bytes[0], i);
+        EXPECT_EQ(tree->GetNode(i).bytes[31], static_cast<u8>(~i));
+    }
     EXPECT_GT(m_allocator.live, 0);
     EXPECT_FALSE(tree->IsBorrowed());
 
@@ -51,6 +60,7 @@
     // Read before the delete, so the zero comes from Clear alone.
     EXPECT_EQ(m_allocator.live, 0);
     delete tree;
+    EXPECT_EQ(other.Calls(), 0u);
 }
 
 TEST_F(BoxTreeTest, DestroyingATreeFreesOwnedNodes)
@@ -73,6 +83,10 @@
         EXPECT_TRUE(tree.IsBorrowed());
         EXPECT_EQ(tree.GetNode(2).bytes[0], 3);
         const u64 callsBefore = m_allocator.Calls();
+        // Borrowed storage is full and not the tree's to grow, so a further node is refused.
+        EXPECT_EQ(tree.nodes.Add(Node(4)), nullptr);
+        EXPECT_EQ(tree.GetNodeCount(), 3u);
+        EXPECT_TRUE(tree.IsBorrowed());
         EXPECT_EQ(tree.Clear(), kOk);
         EXPECT_EQ(m_allocator.Calls(), callsBefore);
         EXPECT_EQ(tree.GetNodeCount(), 0u);
@@ -85,6 +99,44 @@
     }
     EXPECT_EQ(m_allocator.frees, 0u);
     EXPECT_EQ(data[0].bytes[0], 1);
+}
+
+TEST_F(BoxTreeTest, AttachingOverOwnedNodesReleasesThem)
+{
+    std::vector<SBoxTreeNode> data = {Node(11), Node(12)};
+    {
+        CBoxTree tree;
+        for (u8 i = 0; i < 3; ++i)
+            ASSERT_NE(tree.nodes.Add(Node(i)), nullptr);
+        EXPECT_GT(m_allocator.live, 0);
+
+        tree.nodes.AttachExternal(data.data(), data.size());
+        // Read while the tree still exists, so the zero comes from the switch alone.
+        EXPECT_EQ(m_allocator.live, 0);
+        EXPECT_TRUE(tree.IsBorrowed());
+        EXPECT_EQ(tree.nodes.Data(), data.data());
+        EXPECT_EQ(tree.GetNodeCount(), 2u);
+    }
+    // Freeing the attached nodes as well would take the figure below zero.
+    EXPECT_EQ(m_allocator.live, 0);
+}
+
+TEST_F(BoxTreeTest, ClearedBorrowedTreeTakesOwnedNodes)
+{
+    std::vector<SBoxTreeNode> data = {Node(21), Node(22)};
+    {
+        CBoxTree tree;
+        tree.nodes.AttachExternal(data.data(), data.size());
+        EXPECT_EQ(tree.Clear(), kOk);
+
+        ASSERT_NE(tree.nodes.Add(Node(5)), nullptr);
+        EXPECT_FALSE(tree.IsBorrowed());
+        EXPECT_EQ(tree.GetNodeCount(), 1u);
+        EXPECT_NE(tree.nodes.Data(), data.data());
+        EXPECT_GT(m_allocator.live, 0);
+    }
+    EXPECT_EQ(m_allocator.live, 0);
+    EXPECT_EQ(data[0].bytes[0], 21);
 }
 
 TEST_F(BoxTreeTest, ResetForgetsStorageWithoutTouchingIt)
